The two mesh tests that plant an out-of-range index each lock the index buffer and write a 16-bit value at a hand-computed byte offset. They therefore check the refusal only for meshes with 16-bit indices. Meshes made with D3DXMESH_32BIT should get the same coverage: DrawSubset and D3DXComputeNormals must refuse an index past the vertex buffer even when its low 16 bits alone would name a valid vertex, and a good subset of the same mesh must still draw. Tests should be able to set an index by its position, whatever the index width. The existing 16-bit checks stay.

Both bad-index tests plant their value in the same way: they lock the index buffer, declare a `uint16_t bad`, and copy two bytes into place. The draw test copies 6 to `ib + 2`, the second corner of face 0, and the normals test copies 40 to the start of the buffer. Each write is correct for a mesh with 16-bit indices, but the width is built into both the offset and the copy size, so neither test can be pointed at a D3DXMESH_32BIT mesh as it stands.

That leaves a gap worth closing, because 32-bit indices bring a failure of their own. Code that reads a wide index and narrows it before comparing it with the vertex count accepts some values that it should refuse. No 16-bit value can expose that mistake. The documented contract makes no exception for index width: `DrawSubset` skips a run whose indices reach past the vertex buffer and returns D3DERR_INVALIDCALL, and `D3DXComputeNormals` gives the same error for such an index.

Reusing the present lines on a wide mesh would mislead rather than merely fail to help. On a little-endian machine, copying the two bytes of 6 to `ib + 2` changes the upper half of index 0, so that index becomes 0x60000, which is 393216, while index 1 keeps its value. The mesh would still be refused, but for a different corner and a different value than the comment claims. The test would pass without checking what it says it checks.

I therefore want one fixture helper, `SetIndex`, that takes a position counted in indices and a vertex number. It asks the mesh for its options and chooses the width from them: four bytes at `position * 4` with D3DXMESH_32BIT, otherwise two bytes at `position * 2`. Passing the options in again would also work, but a test could then pass different ones from those it built the mesh with. Asking the mesh rules that out, and `GetOptions` is already part of the mesh interface.

For the existing tests nothing changes in the buffer. `SetIndex(1, 6)` writes two bytes holding 6 at offset 2, and `SetIndex(0, 40)` writes two bytes holding 40 at offset 0, exactly as now. The expectations after them stay as they are. One check becomes slightly stricter: the normals test ignores the result of `UnlockIndexBuffer` today, whereas the helper asserts it. A failed ASSERT inside the helper returns only from the helper, but it still marks the test as failed, so a broken lock cannot go unnoticed.

For the wide cases I choose 0x10001, which is 65537. Its low half is 1, a valid vertex both in the six-vertex mesh of the draw test and in the three-vertex mesh of the normals test. With a correct check the value is far out of range and the call is refused. With a check that keeps only 16 bits it looks like vertex 1, the face goes through, and the test fails. A value such as 6 or 40 would be refused either way and would not tell the two apart.

The wide draw test should also show that the refusal is confined to the damaged subset. After `DrawSubset(0)` returns D3DERR_INVALIDCALL with no indexed draw in the log, `DrawSubset(1)` has to succeed with one call: first vertex 3, three vertices, first index 3, one triangle. Comparing the whole string matters here, because the start index counts indices and not bytes, so it must be 3 for a wide buffer too.

The wide normals test first computes normals on the mesh as built and expects S_OK. Without that step, an implementation that refused every 32-bit mesh would pass the refusal check for the wrong reason. Only then does it plant 0x10001 and expect D3DERR_INVALIDCALL. I keep the wide cases as separate tests rather than looping the old ones over both widths, so a failure names the index width straight away.

@@ -69,6 +69,20 @@
         ASSERT_EQ(mesh->UnlockAttributeBuffer(), S_OK);
     }
 
+    // Makes one index name another vertex. The position counts indices, not bytes, so corner k of
+    // face f is at 3f + k; the mesh's own options decide how wide an index is.
+    void SetIndex(DWORD position, DWORD vertex) {
+        BYTE* ib = nullptr;
+        ASSERT_EQ(mesh->LockIndexBuffer(0, &ib), S_OK);
+        if (mesh->GetOptions() & D3DXMESH_32BIT) {
+            std::memcpy(ib + position * 4, &vertex, 4);
+        } else {
+            uint16_t index = uint16_t(vertex);
+            std::memcpy(ib + position * 2, &index, 2);
+        }
+        ASSERT_EQ(mesh->UnlockIndexBuffer(), S_OK);
+    }
+
     // Triangle f starts at x = f in the plane z = 0 and is clockwise seen from -z. The normals are
     // left zero.
     std::vector<SceneVertex> FlatTriangles(size_t faces) {
@@ -197,13 +211,9 @@
 
 TEST_F(MeshTest, IndexOutsideTheVertexBufferIsNotDrawn) {
     Build({0, 1}, FlatTriangles(2));
-    BYTE* ib = nullptr;
-    ASSERT_EQ(mesh->LockIndexBuffer(0, &ib), S_OK);
-    // Six vertices have indices 0 to 5, so 6 is the first one out of range. Two bytes into the
-    // buffer lies the second corner of face 0.
-    uint16_t bad = 6;
-    std::memcpy(ib + 2, &bad, 2);  // face 0 points past the six vertices
-    ASSERT_EQ(mesh->UnlockIndexBuffer(), S_OK);
+    // Six vertices have indices 0 to 5, so 6 is the first one out of range. Position 1 is the
+    // second corner of face 0.
+    SetIndex(1, 6);
     device->BeginScene();
     device->ClearLog();
     // The check covers the subset being drawn: subset 0 is refused before any draw call reaches
@@ -212,6 +222,26 @@
     EXPECT_TRUE(device->CallsStartingWith("DrawIndexedPrimitive").empty());
     EXPECT_EQ(mesh->DrawSubset(1), S_OK);
     EXPECT_EQ(device->CallsStartingWith("DrawIndexedPrimitive").size(), 1u);
+}
+
+TEST_F(MeshTest, WideIndexOutsideTheVertexBufferIsNotDrawn) {
+    Build({0, 1}, FlatTriangles(2), D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    // The low half of 0x10001 is 1, a valid vertex, so a check of 16 bits alone would miss it.
+    SetIndex(1, 0x10001);
+    device->BeginScene();
+    device->ClearLog();
+    EXPECT_EQ(mesh->DrawSubset(0), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(device->CallsStartingWith("DrawIndexedPrimitive").empty());
+    EXPECT_EQ(mesh->DrawSubset(1), S_OK);
+    EXPECT_EQ(device->CallsStartingWith("DrawIndexedPrimitive"),
+              std::vector<std::string>{"DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 3, 3, 1)"});
+}
+
+TEST_F(MeshTest, ComputeNormalsRefusesAWideIndexOutsideTheVertexBuffer) {
+    Build({0}, FlatTriangles(1), D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    EXPECT_EQ(D3DXComputeNormals(mesh, nullptr), S_OK);  // wide indices as such are accepted
+    SetIndex(1, 0x10001);  // again valid in its low half only
+    EXPECT_EQ(D3DXComputeNormals(mesh, nullptr), D3DERR_INVALIDCALL);
 }
 
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
@@ -336,13 +366,9 @@
     mesh->Release();
     mesh = nullptr;
     Build({0}, FlatTriangles(1));
-    BYTE* ib = nullptr;
-    ASSERT_EQ(mesh->LockIndexBuffer(0, &ib), S_OK);
     // Far outside the three vertices of the mesh. Computing normals has to check indices itself,
     // since it reads and writes vertices through them.
-    uint16_t bad = 40;
-    std::memcpy(ib, &bad, 2);
-    mesh->UnlockIndexBuffer();
+    SetIndex(0, 40);
     EXPECT_EQ(D3DXComputeNormals(mesh, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXComputeNormals(nullptr, nullptr), D3DERR_INVALIDCALL);
     // The buffers were unlocked again.
